LookAtRotation and LookAtMatrix give no usable view when the camera looks straight along its up vector, up or down, or when up is zero: the scene collapses onto a line. With the eye on the centre it collapses to a point. Plan views from directly overhead are ordinary requests, so these should work. A vertical view should match a level camera tipped up or down, facing -z, or +y where z is the up axis. A zero up should mean +y, and an eye on the centre should mean no turn. Views with a clearly separate up must keep their present matrices.

LookAtRotation builds three axes. It normalises forward, takes side as the cross product of forward and up, normalises side, and then recomputes up from side and forward. The three axes become the rows of the rotation. This works as long as forward and up span a plane, because only then does their cross product have a direction.

When up is parallel or opposite to forward, the cross product is zero. Normalize deliberately leaves a zero vector alone, so side stays zero, and the second Cross then makes up zero as well. No NaN appears, which is what the comment in Normalize promises, but two of the three rows are empty. The matrix is singular and every point loses its x and y.

An overhead view shows it. Take eye (0, 5, 0), centre (0, 0, 0) and up (0, 1, 0). Forward is (0, -1, 0), side and up both come out as zero, and the only non-zero entry in the rotation part is m[6], which is 1. LookAtMatrix then sends both (1, 0, 0) and (0, 0, -1) to (0, 0, -5), so two distinct points on the floor land on the same spot.

Two other inputs reach the same weakness. A zero up gives a zero cross product whatever forward is. An eye equal to the centre gives a zero forward, so all three rows are empty and the rotation sends every point to the origin. The builders for a zero rotation axis and for an empty volume already fall back to the identity, as the description at the top of the file says, so the view builder is the odd one out.

For the eye on the centre, I follow that convention and return the identity. No direction is named, so there is nothing to turn to. LookAtMatrix then reduces to its translation: with eye and centre both at (1, 2, 3), the point (4, 2, 3) goes to (3, 0, 0) instead of to the origin. To detect this, Normalize reports whether the vector had a length, which avoids testing the same length twice.

The identity is the wrong answer for a vertical view, though. There the direction is perfectly well defined, and only the roll about it is open. Returning the identity would make an overhead camera look along -z, which is worse than picking a roll. So I keep forward and choose a side for it.

The choice should not be arbitrary. A level camera that tips down keeps its side axis throughout the motion, because side is the cross product of its heading and up. If I take a fixed heading and cross it with the vertical, I get the side that such a camera would still have on arriving at the pole. A camera that starts out facing the fixed heading therefore reaches the vertical without a sudden roll.

The heading I pick is -z, the direction in which GL's eye space looks. It cannot serve when the vertical is itself z, so in that case I use +y, which puts +y at the top of a plan seen from above. I decide by asking whether z is strictly the largest component of the vertical. Either way, the heading is at least 45 degrees from the vertical, so the cross product cannot be close to zero.

For the overhead example, the new side is (1, 0, 0) and the recomputed up is (0, 0, -1). LookAtMatrix now sends (1, 0, 0) to (1, 0, -5) and (0, 0, -1) to (0, 1, -5), so the two points are separate and -z is at the top of the picture. Looking straight up with the same up vector keeps side at (1, 0, 0) and makes up (0, 0, 1), which is what tipping the camera the other way should give.

A comparison with exact zero would miss slanted cases. If forward and up both run along something like (1, 2, 3), rounding in the normalised forward can leave a tiny non-zero cross product, and Normalize would inflate that noise into a full axis. Since forward has unit length, the length of side is the length of up times the sine of the angle between them. I compare it with 1e-6 times the length of up, so the test does not depend on how long the caller's up is. Float rounding is about 1e-7 here, so below that limit the direction is largely noise anyway. The cost is that views within about a millionth of a radian of vertical change too, and I think that is right.

In the fallback I build side from forward rather than from the caller's up. The two may differ by up to the tolerance, and the recomputed up skips normalisation because side and forward are perpendicular. Using forward, with its sign flipped when it opposes up, keeps that property true to float precision. The sign matters because an upside-down camera must keep its own side axis and not have it mirrored.

A zero up is replaced by (0, 1, 0) before the first cross product, so it goes through the ordinary path afterwards. If forward also happens to be vertical, the fallback then handles it like any other overhead view. I prefer this to a separate branch with its own matrix, because one rule then determines the result in both situations.

Ordinary views must not move at all. For them the same cross product is taken from the same unit forward and the caller's unscaled up, and side is divided by a length computed with the same formula. I avoid normalising up first for exactly this reason, since it could change the last bits of the result. The GL call layer multiplies LookAtRotation and then a TranslateMatrix onto its stack itself, so putting the fallback in LookAtRotation serves that path as well as LookAtMatrix. The signatures stay as they are. The one deliberate departure is from gluLookAt, which as far as I know does not choose a side for such inputs.

Tests should pin the overhead and underneath views with up +y, including which world direction ends up at the top. They should also cover a z-up plan view from (0, 0, 5), where the rotation equals the identity, as well as a zero up compared with an explicit +y, and an eye on the centre. A slanted view with up along forward should be checked for three perpendicular unit rows, and an ordinary oblique view should be compared with its present matrix.

@@ -3,7 +3,9 @@
  * values, without calling GL. Each builder starts from the identity or from an all-zero matrix and
  * fills in the entries that differ. Multiply chains the results and Transform applies one to a
  * point. A zero rotation axis, or a perspective or ortho volume with no extent, gives the identity
- * instead of a division by zero.
+ * instead of a division by zero. A view with its eye on the centre has no direction and gives no
+ * turn. A view straight along its up vector, or without one, keeps its direction and gets a side
+ * axis chosen for it, so that it does not flatten the scene.
  */
 #include "gltoolkit/gl_matrix.h"
 
@@ -114,11 +116,31 @@
 
 namespace {
 
-void Normalize(float v[3]) {
-  const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  // A zero vector stays zero, so an eye equal to the centre does not put NaN into the matrix.
-  if (len == 0.0f) return;
+// The sine of the angle between the view direction and up, at or below which up counts as lying
+// along the view. Float rounding leaves errors of about 1e-7 in the cross product of the two, so
+// the direction of a product this short is largely noise.
+constexpr float kMinUpSine = 1.0e-6f;
+
+// The level heading from which a vertical view is taken to have been tipped up or down: the way
+// GL's eye space looks, or +y where z is the vertical and -z is no level heading.
+constexpr float kHeading[3] = {0.0f, 0.0f, -1.0f};
+constexpr float kHeadingZUp[3] = {0.0f, 1.0f, 0.0f};
+
+float Length(const float v[3]) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+float Dot(const float a[3], const float b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Scales v to unit length. A zero vector has no direction: it stays zero, which keeps NaN out of
+// the matrix, and the result is false.
+bool Normalize(float v[3]) {
+  const float len = Length(v);
+  if (len == 0.0f) return false;
   v[0] /= len, v[1] /= len, v[2] /= len;
+  return true;
 }
 
 // out must not be a or b, since its entries are written while the inputs are still being read.
@@ -128,21 +150,47 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// The side axis, not yet of unit length, of a view whose forward runs along up or against it. A
+// camera that tips up or down from a level heading keeps its side axis all the way, so this is
+// the side it has on reaching the vertical. forward must be a unit vector.
+void TippedSide(const float forward[3], const float up[3], float side[3]) {
+  // The vertical is taken from forward and only its sign from up. The two may differ by a
+  // rounding error, and the side has to be square to forward.
+  const float sign = Dot(forward, up) < 0.0f ? -1.0f : 1.0f;
+  const float vertical[3] = {sign * forward[0], sign * forward[1], sign * forward[2]};
+  const float ax = std::fabs(vertical[0]);
+  const float ay = std::fabs(vertical[1]);
+  const float az = std::fabs(vertical[2]);
+  // Either heading is at least 45 degrees away from the vertical it is used with, so the product
+  // is never close to zero.
+  const bool zUp = az > ax && az > ay;
+  Cross(zUp ? kHeadingZUp : kHeading, vertical, side);
+}
+
 }  // namespace
 
+// From (0, 5, 0) down to the origin with up (0, 1, 0), the side is +x and -z is at the top of the
+// picture. From (0, 0, 5) with up (0, 0, 1), the side is +x again and +y is at the top.
 Mat4 LookAtRotation(double eyeX, double eyeY, double eyeZ, double centreX, double centreY, double centreZ,
                     double upX, double upY, double upZ) {
   float forward[3] = {float(centreX - eyeX), float(centreY - eyeY), float(centreZ - eyeZ)};
   float up[3] = {float(upX), float(upY), float(upZ)};
   float side[3];
-  Normalize(forward);
+  // An eye on the centre names no direction to turn to.
+  if (!Normalize(forward)) return Mat4::Identity();
+  // Without an up vector, +y is up, as it is in GL's eye space.
+  if (Length(up) == 0.0f) up[0] = 0.0f, up[1] = 1.0f, up[2] = 0.0f;
   Cross(forward, up, side);
+  // forward is a unit vector, so side is as long as up times the sine of the angle between them.
+  // The caller's up is not normalised for this, which would change the last bits of other views.
+  if (Length(side) <= kMinUpSine * Length(up)) TippedSide(forward, up, side);
   Normalize(side);
-  // Replaces the caller's up with one square to both other axes; side and forward are
-  // perpendicular unit vectors, so it needs no Normalize.
+  // Replaces up with one square to both other axes; side and forward are perpendicular unit
+  // vectors, so it needs no Normalize.
   Cross(side, forward, up);
   Mat4 r = Mat4::Identity();
   for (int i = 0; i < 3; ++i) {
+    // The axes are the rows, so a side and up of zero would put every point on one line.
     r.m[i * 4 + 0] = side[i];
     r.m[i * 4 + 1] = up[i];
     r.m[i * 4 + 2] = -forward[i];
@@ -153,7 +201,8 @@
 Mat4 LookAtMatrix(double eyeX, double eyeY, double eyeZ, double centreX, double centreY, double centreZ,
                   double upX, double upY, double upZ) {
   // The translation is applied first: it brings the eye to the origin, about which the rotation
-  // then turns.
+  // then turns. With the eye on the centre the rotation is the identity, and the translation is
+  // all that is left.
   return Multiply(LookAtRotation(eyeX, eyeY, eyeZ, centreX, centreY, centreZ, upX, upY, upZ),
                   TranslateMatrix(float(-eyeX), float(-eyeY), float(-eyeZ)));
 }
